On Windows, an attachment can reach the recipient under the wrong file name. A code page 932 name containing a double-byte character whose second byte equals a backslash is cut in the middle of that character. A path typed with forward slashes is shown whole, directories included, and a drive-relative path such as `C:report.txt` keeps its drive prefix. Recipients should see exactly the last component of the path in all three cases. Names on POSIX systems, the listed paths, the order of attachments and the error for an unusable attachment should stay as they are.

The name an attachment carries in its part comes from `display_name`, which searches for the last byte equal to `platform::path_separator()` and returns everything after it. That is a byte search over text that is not always one byte per character. The shown list is in code page 932, and there the second byte of a double-byte character may be anything from 0x40 to 0xFC except 0x7F. The backslash, 0x5C, lies in that range.

On POSIX this does no harm, because the separator is the slash, 0x2F, which is below 0x40 and so can never be a second byte. On Windows the separator is the backslash, and common kanji have 0x5C as their second byte. For those names `rfind` stops inside a character and takes its second half for a separator.

Take the path `C:\docs\表.txt`, where the kanji is the byte pair 0x95 0x5C. The present code finds the last 0x5C in the kanji itself, so `display_name` returns `.txt`. The file is opened and encoded correctly, but the recipient gets an attachment with no name before its extension. With a longer name the recipient gets whatever follows the last such character, which looks plausible and is harder to notice.

The second weakness is in the same function. Windows accepts the forward slash as a separator when it opens a file, so `C:/docs/report.txt` is a valid argument for `-a`. It contains no backslash, so `rfind` returns `npos` and the whole path becomes the attachment's name. The recipient should see `report.txt`, and the present code gives `C:/docs/report.txt`. The drive-relative form `C:report.txt` behaves in the same way: nothing in it matches the separator, so the drive prefix stays in the name.

The remedy for the first case has to read the path from its start. Searching backwards and looking at the byte before a backslash is not enough, because that byte may itself be the second byte of an earlier character, and Shift_JIS cannot be resynchronised reliably from the right. A forward walk that steps over a lead byte together with its trail byte always knows whether it stands at the beginning of a character. `codec/jis_convert.h` already declares `is_sjis_lead` and `is_sjis_trail`, so I need no ranges of my own.

Calling `find_last_of` with both slash characters would be shorter, but it is wrong twice. It would still cut through the kanji, and on POSIX it would treat a backslash as a separator although a backslash is an ordinary character in a file name there. The walk therefore compares each single-byte character with the platform's separator and with `/`. On POSIX these are the same character, and on Windows they are the two that the system accepts.

The drive prefix is tested only when the separator is a backslash. In that case a colon at index 1 means that the last component cannot begin before index 2, so the walk starts from there. On POSIX a file may well be called `a:b.txt`, and it keeps that name because the test does not apply.

With these rules the first example gives `表.txt`: the walk passes the backslash after `docs`, sets the beginning to the next position, and then steps over 0x95 0x5C as one character. The second example passes two forward slashes and gives `report.txt`. `C:report.txt` starts at index 2, meets no separator and also gives `report.txt`.

On POSIX the result has to equal the old one for every input, including given paths in UTF-8. The walk may pair UTF-8 bytes as if they were double-byte characters, but it skips a byte only when that byte passes `is_sjis_trail`, and 0x2F does not. Every slash is therefore still seen, the last one decides, and a path without any slash is returned whole, as before.

The paths as given are checked too, not only the shown ones, and I keep that check. Should a given path on Windows be in UTF-8, the walk might step over a backslash that follows a multi-byte character. The result of that call is never shown unless the two lists disagree in length. It only feeds `usable_display_name`, so the check would cover a few more characters. Windows does not allow a CR, an LF or a double quote in any component of a path, so no file that can be attached is refused because of this.

The name is currently worked out once when the shown path is checked and again when its work file is written, from two different containers. Now that the rule is less trivial, I want the name that was checked to be the very one that is sent. So I settle each attachment once, as a `NamedAttachment` with its path, its shown path and its name, before the first work file is made. The check and the writing loop both use that record. The two anonymous namespaces become one, since the record and the helpers that use it belong together.

The rest of the preparation keeps its order. The pairing of the two lists moves into `list_attachments` with its fallback to the given list when the counts differ. The paths still go into `g_run.attachment_paths` and `g_run.attachment_paths_shown` one by one as each passes, and a failure still ends the run with `kErrAttachmentMissing`. `encode_header_word` is still applied to a copy just before it goes into `g_run.attachment_name_list`, so that list stays in step with the work files.

No caller has to change. The option reader passes the given and the shown text, and the unit tests use the form with one argument, where both are the same. The signatures in `app/attachments.h` stay as they are. What a user can notice is limited to attachment names on Windows in the three cases above.

A test on Windows should attach a file whose name contains the pair 0x95 0x5C, one reached through forward slashes, one reached through both kinds of separator, and one named relative to a drive, and compare `g_run.attachment_name_list` with the encoded last component. A test on POSIX should pin down the opposite: `dir/a\b.txt` keeps the name `a\b.txt`, and `dir/a:b.txt` keeps `a:b.txt`. A name that ends in a lone lead byte is worth a case as well, since the walk must not read past the end of the path.

@@ -1,7 +1,8 @@
 // Attachment preparation. When -a is read, every path it names is checked at once and
 // Base64-encoded into a work file of its own in the work directory; the SMTP dialogue
 // later copies each work file unchanged into its MIME part. The work files are removed
-// at the end of the run, successful or not.
+// at the end of the run, successful or not. The name each attachment is shown under is
+// settled along with the check, before the first work file is made.
 #include "app/attachments.h"
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One attachment of the list, settled before any work file is made.
+struct NamedAttachment {
+  std::string path;        // opened by this, as given
+  std::string path_shown;  // listed under this, in code page 932
+  std::string name;        // the display name in its part, not yet encoded
+};
 
 // The directory for work files: "TMP", then "TEMP", then the system's own temporary
 // directory variable, then the current directory.
@@ -36,11 +44,35 @@
   return g_run.work_dir + platform::path_separator() + tail;
 }
 
-// The name the attachment is shown under in its part: the text after the last separator.
-std::string display_name(const std::string& path) {
-  std::string::size_type cut = path.rfind(platform::path_separator());
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+// True when a double-byte character of code page 932 begins at position i.
+bool double_byte_at(const std::string& text, std::string::size_type i) {
+  return i + 1 < text.size() && is_sjis_lead(static_cast<unsigned char>(text[i])) &&
+         is_sjis_trail(static_cast<unsigned char>(text[i + 1]));
 }
+
+// Where the last component of a path begins. The path is read from its start, character
+// by character: the second byte of a double-byte character may equal "\" and separates
+// nothing then. "/" is never such a byte, so on POSIX every "/" counts whatever the
+// path's encoding. Windows takes "/" as a separator too, and a drive ("C:") may stand
+// before a name without any separator.
+std::string::size_type last_component(const std::string& path) {
+  const char separator = platform::path_separator();
+  std::string::size_type begin = 0;
+  if (separator == '\\' && path.size() > 1 && path[1] == ':') begin = 2;
+  std::string::size_type i = begin;
+  while (i < path.size()) {
+    if (double_byte_at(path, i)) {
+      i += 2;
+      continue;
+    }
+    if (path[i] == separator || path[i] == '/') begin = i + 1;
+    ++i;
+  }
+  return begin;
+}
+
+// The name the attachment is shown under in its part: the last component of its path.
+std::string display_name(const std::string& path) { return path.substr(last_component(path)); }
 
 // The display name goes into quoted header parameters; a CR, LF or double quote in it
 // would end them early.
@@ -59,10 +91,6 @@
   error_exit(code);
 }
 
-}  // namespace
-
-namespace {
-
 // The comma-separated pieces of a list that are not empty (leading, trailing or doubled
 // commas name nothing).
 std::vector<std::string> split_paths(const std::string& text) {
@@ -75,6 +103,25 @@
     start = comma + 1;
   }
   return paths;
+}
+
+// The attachments that the two lists name, in order. A converted list has its commas
+// where the given one has them; should the two ever disagree, the given one is shown.
+std::vector<NamedAttachment> list_attachments(const std::string& text, const std::string& shown) {
+  const std::vector<std::string> paths = split_paths(text);
+  std::vector<std::string> shown_paths = split_paths(shown);
+  if (shown_paths.size() != paths.size()) shown_paths = paths;
+  std::vector<NamedAttachment> attachments;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    attachments.push_back({paths[i], shown_paths[i], display_name(shown_paths[i])});
+  }
+  return attachments;
+}
+
+// The file can be read, and its name is usable both as shown and as given.
+bool can_be_attached(const NamedAttachment& attachment) {
+  return file_is_readable(attachment.path) && usable_display_name(attachment.name) &&
+         usable_display_name(display_name(attachment.path));
 }
 
 }  // namespace
@@ -99,23 +146,17 @@
   g_run.boundary = boundary;
   g_run.work_dir = choose_work_dir();
 
-  // Every path is checked before any work file is made. A converted list has its commas
-  // where the given one has them; should the two ever disagree, the given one is shown.
-  const std::vector<std::string> paths = split_paths(text);
-  std::vector<std::string> shown_paths = split_paths(shown);
-  if (shown_paths.size() != paths.size()) shown_paths = paths;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!file_is_readable(paths[i]) || !usable_display_name(display_name(shown_paths[i])) ||
-        !usable_display_name(display_name(paths[i]))) {
-      error_exit(kErrAttachmentMissing);
-    }
-    g_run.attachment_paths.push_back(paths[i]);
-    g_run.attachment_paths_shown.push_back(shown_paths[i]);
+  // Every path is checked before any work file is made.
+  const std::vector<NamedAttachment> attachments = list_attachments(text, shown);
+  for (const NamedAttachment& attachment : attachments) {
+    if (!can_be_attached(attachment)) error_exit(kErrAttachmentMissing);
+    g_run.attachment_paths.push_back(attachment.path);
+    g_run.attachment_paths_shown.push_back(attachment.path_shown);
   }
   g_run.attachment_count = static_cast<int32_t>(g_run.attachment_paths.size());
 
   for (int i = 0; i < g_run.attachment_count; ++i) {
-    const std::string& path = g_run.attachment_paths[i];
+    const NamedAttachment& attachment = attachments[i];
     const std::string name = work_file_name(process, i);
     // Made fresh and for the owner only: a file or link already bearing the name is
     // never appended to or written through.
@@ -123,11 +164,11 @@
     if (work_file == nullptr) abandon_preparation(kErrWorkFile);
     g_run.work_file_list.push_back(name);
 
-    std::string name_shown = display_name(g_run.attachment_paths_shown[i]);
+    std::string name_shown = attachment.name;
     encode_header_word(name_shown);
     g_run.attachment_name_list.push_back(name_shown);
 
-    if (base64_stream_file(expand_tilde(path), work_file) != 0) {
+    if (base64_stream_file(expand_tilde(attachment.path), work_file) != 0) {
       std::fclose(work_file);
       abandon_preparation(kErrEncode);
     }
